The single-instance suite starts at most one further copy against a running one, and after a crash takeover it starts none. So a refused start that weakens the running copy's hold, or a copy that took over a crashed one's lock without really holding it, could go unnoticed. Users do start a program several times in a row. Please cover repeated starts: they should end normally with exit code 0, leave the running copy serving, and raise its window once per start without touching the port. A copy that replaced a crashed one should turn away a further start too.

The rule this suite guards is that one copy runs per user, and that rule has to hold for as long as the running copy lives. The present checks look at it for one step only. One further process is started, its effects are checked, and then the running copy is told to end. In the crash case the replacement `next` is seen to be running and is terminated straight away, so nothing ever tests whether it can refuse another start.

The weakness I care about is a refused start that does damage on its way out. `SingleInstance` owns a `QLockFile`, and an object that fails to get the lock is still destroyed. If its destruction ever released a lock that belongs to someone else, the harm would show only at the start after it. A test that stops after one refusal has no next start in which to see it. The same goes for a takeover: `next` being up does not by itself show that the lock is now its own.

At the level of the class, I want a case that creates three refused instances in turn, each in its own scope, while `first` keeps the lock. With the program as it should be, `AnotherIsRunning()` gives true for all three, and `Ampelio.lock` still exists afterwards. If the first refused object removed the file when it went out of scope, the second one would get false and the loop would fail on its second pass. After `first.reset()`, a new instance must get false, so the refusals must leave nothing behind that blocks a rightful start.

For real processes I need the same sequence in three tests: start the program, wait for it to end, and check how it ended. One helper, `EndsByItself`, does this and returns a bool, so that `QVERIFY` stays in the test functions, where it can leave the test properly. I leave the existing checks on `second` as they are rather than routing them through the helper, because they give more precise failure messages and one of them uses its own shorter time limit.

The helper has to wait with the event loop running. In the test where this process plays the running copy, the further start calls `dde.Application` over D-Bus, and a plain `waitForFinished` would block the very thread that has to answer. `QTest::qWaitFor` processes events while it polls, so it suits that test and does no harm in the others. The limit is 20000 ms, the same that the existing wait in that test uses.

There is one trap in judging a `QProcess` by its end state. A process that never started is also `NotRunning`, and its exit status and exit code keep their defaults, `NormalExit` and 0. Without a guard, a missing or unusable executable would pass as a copy that ended properly. The helper therefore requires `waitForStarted(10000)` to succeed before it looks at anything else.

In the test with two real processes, I add a third and a fourth start after the second. After each of them, `first` must still be `Running`, and the snapshots of the runtime folder and the program folder must equal the ones taken earlier. Being alive is a weak sign, though, since a process can run and no longer serve anyone. So at the end I ask `StartedOnTheBus` once more. It needs the bus name to belong to the first copy's process id and the refused command to be answered with "ERR 01". I put this after the snapshot comparisons, so that the extra call cannot affect what they compare.

In the window test, the count of activations is the natural measure. Today one further start takes `activations` from 0 to 1, and nothing looks at a next one. With two more starts the count must read 2 and then 3, so a lost request or a doubled one fails at the start that caused it. These starts get `instrument.TerminalPath()` as well, and they come before the checks that `Commands()` and `ReceivedBytes()` are empty. Those two checks then speak for all three starts.

After a crash, the lock file has a history: it was left by a killed process and taken over by `next`. I start one more copy there, expect it to end by itself, and expect `next` to be still running and still serving the topic. Once `next` has ended normally, the lock file must be gone. If the takeover worked around the stale file without owning it, either the extra copy would stay up until the time limit or the file would remain.

All of this follows from what `SingleInstance` and `DdeService` already promise, so I expect no change in the program itself. The cost is a few more process starts, each of which should be short because the copy is turned away. I keep the repetitions at two or three, since the fault in question would show at the start right after a refusal, and more rounds would only make the suite slower.

@@ -52,6 +52,20 @@
                reply.arguments().value(0).toString() == QLatin1String("ERR 01");
     }
 
+    // True when one more start of the program ends by itself, normally and with exit code 0, as
+    // a copy does that finds another one running. The event loop runs while it waits, so that
+    // a running copy played by this process can answer.
+    static bool EndsByItself(const QString &program, const QString &runtimeDir,
+                             const QString &com1 = QString()) {
+        auto process = ProgramProcess::Start(program, runtimeDir, com1);
+        // A process that never started would look like one that ended well.
+        if (!process->waitForStarted(10000))
+            return false;
+        return QTest::qWaitFor([&] { return process->state() == QProcess::NotRunning; },
+                               20000) &&
+               process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    }
+
 private slots:
     void secondInstanceInTheSameFolder() {
         QTemporaryDir folder;
@@ -63,6 +77,21 @@
         first.reset();
         SingleInstance third(folder.path());
         QVERIFY(!third.AnotherIsRunning());
+    }
+
+    void refusedInstancesLeaveTheLockWithItsHolder() {
+        QTemporaryDir folder;
+        auto first = std::make_unique<SingleInstance>(folder.path());
+        QVERIFY(!first->AnotherIsRunning());
+        // Each refused one is gone before the next one asks.
+        for (int start = 0; start < 3; ++start) {
+            SingleInstance refused(folder.path());
+            QVERIFY(refused.AnotherIsRunning());
+        }
+        QVERIFY(QFile::exists(folder.filePath("Ampelio.lock")));
+        first.reset();
+        SingleInstance next(folder.path());
+        QVERIFY(!next.AnotherIsRunning());
     }
 
     void aFolderThatCannotHoldTheLockDoesNotStopTheProgram() {
@@ -97,6 +126,16 @@
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(Snapshot(runtime.path()), before);
         QCOMPARE(Snapshot(programFolder.path()), programFolderBefore);
+
+        // The starts after the second one end as well, and write nothing either.
+        for (int start = 3; start <= 4; ++start) {
+            QVERIFY(EndsByItself(program, runtime.path()));
+            QCOMPARE(first->state(), QProcess::Running);
+            QCOMPARE(Snapshot(runtime.path()), before);
+            QCOMPARE(Snapshot(programFolder.path()), programFolderBefore);
+        }
+        // The first copy is not only alive: it still serves the topic.
+        QVERIFY(StartedOnTheBus(first->processId()));
 
         // SIGTERM closes the window like the user would, and the program ends normally.
         first->terminate();
@@ -133,6 +172,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 20000);
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(activations, 1);
+        // Each further start raises the window once more.
+        for (int expected = 2; expected <= 3; ++expected) {
+            QVERIFY(EndsByItself(program, runtime.path(), instrument.TerminalPath()));
+            QCOMPARE(activations, expected);
+        }
+        // None of the starts touched the port.
         QVERIFY(instrument.Commands().isEmpty());
         QVERIFY(instrument.ReceivedBytes().isEmpty());
         QCOMPARE(Snapshot(programFolder.path()), programFolderBefore);
@@ -154,9 +199,14 @@
         QVERIFY(next->waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(StartedOnTheBus(next->processId()), 20000);
         QCOMPARE(next->state(), QProcess::Running);
+        // The lock it took over is its own: a further start is turned away.
+        QVERIFY(EndsByItself(program, runtime.path()));
+        QCOMPARE(next->state(), QProcess::Running);
+        QVERIFY(StartedOnTheBus(next->processId()));
         next->terminate();
         QVERIFY(next->waitForFinished(20000));
         QCOMPARE(next->exitCode(), 0);
+        QVERIFY(!QFile::exists(runtime.filePath("Ampelio.lock")));
     }
 };
 
